When the null information matrix of the score test cannot be inverted, the run ends with "MATRIX INVERSION ERROR IN SCORE TEST." and no hint of the cause. A predictor that never varies from zero, a redundant predictor and a value that is not finite all read alike, so the user has to find the culprit by trial. The error should also state why the matrix was refused and, where that can be determined, which direction of the matrix is responsible, by its number. The existing error line, the termination line and the error code must stay as they are.

The failure branch of invert_null_information writes one fixed text, then msg::terminated, and sets error = 1. The variable failed already holds a code from invert_by_jacobi, but the branch only compares it with 0. The header of linear_algebra gives that code three meanings: an entry that is not finite, a singular matrix, and an eigen-solver that did not converge. These call for different remedies, and the user sees none of the distinction.

The code alone would be a modest improvement, because the singular case is the one a user is most likely to meet and it has two quite different causes. Either a direction has no information at all, as when its predictor is zero for everyone who counts, or a direction repeats what others already say. In both cases the useful answer is a number that points at the direction, so I want the message to carry one wherever the matrix reveals it.

The right moment to look is directly after invert_by_jacobi. On refusal that routine leaves the matrix as it came, which here means scaled by d, the inverse square roots of the diagonal. A direction with positive information therefore has a diagonal entry of 1 up to rounding, and one fixed tolerance suits every direction. Two loops later the matrix has been multiplied by d once more, and on failure it is then neither the scaled matrix nor the original. So I build the reason between the call and those loops, and only when failed is not 0.

For the singular case I check the diagonal first. An entry at or below 0 means that the data carry no information on that direction, and I list all such directions, since a user would want to fix them together. If there are none, I sweep a copy of the matrix in order with half_sweep. Before each sweep the diagonal entry is the share of that direction's information that the earlier directions leave unexplained. The first share that is not above 1e-10 identifies a direction that is nearly a linear combination of those before it.

An alternative is to report the pair with the largest scaled off-diagonal entry. That finds a duplicated predictor but misses a dependence among three, such as an intercept with an indicator for each sex, where no pair needs to be close to 1. The sweep handles both. It names the last member of the dependent set rather than the whole set, which is enough to act on, and the wording says "those before it" so that the number is not misread.

Take the information matrix with rows (4, 8) and (8, 16). With d equal to 0.5 and 0.25, every scaled entry is 1, one eigenvalue is 0 up to rounding, and the matrix is refused as singular. Today the output is the general error line and the termination line. With the change, sweeping on direction 1 leaves 1 − 1 = 0 at direction 2, so a line between them reads "DIRECTION 2 IS NEARLY A LINEAR COMBINATION OF THOSE BEFORE IT." For rows (4, 0) and (0, 0) the second diagonal entry stays 0, and the line reads "THE DATA CARRY NO INFORMATION ON DIRECTION 2."

For an entry that is not finite, I name directions by their diagonal entries only. An infinite derivative in one direction also spoils the off-diagonal entries of the other rows, so scanning whole rows could blame an innocent direction. If the diagonal is finite throughout, the message just says that the matrix holds such a value. Likewise, the dependence search may find nothing below 1e-10, because the inversion judges eigenvalues relative to the largest one and the sweep judges successive pivots. The text then says that some directions are nearly linearly dependent, without a number.

The wording has to be neutral about what a direction is. The same function is also called for null_var_fisher_inverse in the preparation of the variance classes, so "predictor" would be wrong there. Under constraints a row of the mean information is a free direction and not a single parameter either. "DIRECTION" matches the term the function's own comment uses, and the number is the row of the matrix.

Nothing changes for a matrix that inverts: the reason stays an empty string, no copy is swept and the values are computed as before. Callers still get error = 1 on failure. The visible difference is one more line between the two existing lines, so any check that compares the whole message exactly would need a look, while one that looks for the existing line still finds it. The only new include is the standard string header.

A test should call invert_null_information with the two small matrices above and check both the error and the named direction. It should add a three-way dependence in which no pair is collinear, expecting direction 3, and a matrix with an infinite diagonal entry. A well-conditioned matrix should still return its inverse with error untouched and no message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engines/covariance_model.h"
@@ -24,6 +25,9 @@
 
 
 constexpr double pivot_floor = 1.0e-8;
+// The share of a direction's information, left by the directions before it, at or below which a
+// refused information matrix is put down to that direction.
+constexpr double dependence_floor = 1.0e-10;
 
 struct Setup {
   const scoring_engine::ScoringModel& model;
@@ -168,6 +172,44 @@
       for (int32_t b = 1; b <= n; ++b) sum += ds(a, b) * design(c, b);
       information(a, c) -= factor * sum;
     }
+}
+
+// The directions whose diagonal entry of `information` satisfies `pick`, as a message names them;
+// empty when there is none.
+template <class Pick>
+std::string directions_where(const FArray<double, 2>& information, Pick pick) {
+  std::vector<std::string> names;
+  for (int64_t a = 1; a <= information.size(1); ++a)
+    if (pick(information(a, a))) names.push_back(msg::int_text(a));
+  if (names.empty()) return {};
+  return msg::cat(names.size() == 1 ? "DIRECTION " : "DIRECTIONS ", msg::list_text(names));
+}
+
+// The first direction that is nearly a linear combination of those before it, 0 for none;
+// `scaled` (a copy, swept here) has a diagonal of ones.
+int32_t dependent_direction(FArray<double, 2> scaled) {
+  const auto n = static_cast<int32_t>(scaled.size(1));
+  for (int32_t a = 1; a <= n; ++a) {
+    if (!(scaled(a, a) > dependence_floor)) return a;
+    linear_algebra::half_sweep(scaled, a, false);
+  }
+  return 0;
+}
+
+// Why invert_by_jacobi refused the scaled information matrix with the code `failed`, as a line of
+// the error message.
+std::string refusal_reason(const FArray<double, 2>& scaled, int32_t failed) {
+  if (failed == linear_algebra::error_inaccurate) return " THE EIGENVALUE DECOMPOSITION DID NOT CONVERGE.";
+  if (failed == linear_algebra::error_not_finite) {
+    const std::string at = directions_where(scaled, [](double x) { return !std::isfinite(x); });
+    if (at.empty()) return " THE INFORMATION MATRIX HOLDS A VALUE THAT IS NOT FINITE.";
+    return msg::cat(" THE INFORMATION IS NOT FINITE ON ", at, ".");
+  }
+  const std::string without = directions_where(scaled, [](double x) { return x <= 0.0; });
+  if (!without.empty()) return msg::cat(" THE DATA CARRY NO INFORMATION ON ", without, ".");
+  const int32_t dependent = dependent_direction(scaled);
+  if (dependent == 0) return " SOME DIRECTIONS ARE NEARLY LINEARLY DEPENDENT.";
+  return msg::cat(" DIRECTION ", msg::int_text(dependent), " IS NEARLY A LINEAR COMBINATION OF THOSE BEFORE IT.");
 }
 
 }  // namespace
@@ -227,7 +269,8 @@
 
 void invert_null_information(FArray<double, 2>& information, int32_t& error) {
   // Inverted with every free direction in units of its own information (d the inverse square
-  // roots of the diagonal): (d I d)^-1 = d^-1 I^-1 d^-1, judged on numbers of one size.
+  // roots of the diagonal): (d I d)^-1 = d^-1 I^-1 d^-1, judged on numbers of one size. The reason
+  // of a refusal is read from the matrix in the same units.
   const int64_t n = information.size(1);
   std::vector<double> d(static_cast<std::size_t>(n), 1.0);
   for (int64_t a = 1; a <= n; ++a)
@@ -238,10 +281,14 @@
   double log_det = 0.0;
   int32_t failed = 0;
   linear_algebra::invert_by_jacobi(information, log_det, failed);
+  // A refused matrix is left as it came, still scaled.
+  std::string reason;
+  if (failed != 0) reason = refusal_reason(information, failed);
   for (int64_t a = 1; a <= n; ++a)
     for (int64_t b = 1; b <= n; ++b) information(a, b) *= d[static_cast<std::size_t>(a - 1)] * d[static_cast<std::size_t>(b - 1)];
   if (failed != 0) {
-    msg::write(msg::Route::Standard, {" *** ERROR *** MATRIX INVERSION ERROR IN SCORE TEST.", msg::terminated});
+    msg::write(msg::Route::Standard,
+               {" *** ERROR *** MATRIX INVERSION ERROR IN SCORE TEST.", reason, msg::terminated});
     error = 1;
   }
 }
